The part-load benchmarks repeat their own plumbing. Each of the three benchmarks carries its own copy of the "no OpenGL device" skip. The frame they draw is spelled out twice, once while waiting for a preload and once in the bare frame loop, although the two frame rates are only comparable while both draw the same frame. The sequence that loads a part and waits for it is also written out twice, and the wait reports its frame count in two ways at once. Please state each of these once, keeping what is measured, the counters and the skip message unchanged.

The benchmark for loading a part compares two frame rates: the one reached while the preload worker runs, and the one of the bare frame loop. That comparison depends on both loops drawing exactly the same frame. At present `Wait` clears the device to `0xFF000000u` and presents, and `BM_BareFrames` does the same with its own two calls. Nothing ties the two together. If someone gives one of them a different colour or an extra draw call, the benchmark still builds and still prints two numbers, but they no longer describe the same work.

`Wait` has a second awkwardness. It counts frames in `count`, adds that count to `*frames` when the pointer is not null, and then returns the count as well. No call uses the returned value: the constructor passes `nullptr`, the timed load passes `&frames`, and the release of the big part passes `nullptr` again. The pointer therefore only exists to do an addition that the caller can do itself with the return value. I drop the parameter and keep the return value, because the comment above the function already promises that it answers the frames drawn.

With the pointer gone, the body of the loop can also read more directly. Today the sleeping case comes first and leaves through `continue`, and the drawing case follows as the rest of the body. These are two alternatives of equal standing, so I write them as an `if` and an `else` on `render`. The order of events stays the same: the flag is taken first, then the loop either draws one frame and counts it or sleeps for one millisecond, and then it asks for the flag again.

A concrete case shows that the count is unaffected. Suppose `frames` stands at 10 after earlier rounds, and the flag is not yet up for three polls with `render` true. Under the present code `count` reaches 3, `*frames` becomes 13 and the returned 3 is ignored. Under the new code `Wait` returns 3 and the caller's `frames +=` gives 13. With `render` false, the same three polls sleep three times, the result is 0, and `frames` stays where it was in both versions.

The third repetition is the load itself. `BM_PartLoad` calls `map.LoadPart`, `map.StartPreload` and `context.Wait` for "big", and the same three for "small" to release the textures. I put that sequence into a `LoadPart` member of `Context` that takes the part's name and the `render` choice and returns the frames drawn. The timed call becomes one line that adds to `frames`, and the untimed one ignores the result. Both pass `false` as the second argument of the map's own `LoadPart` today, so the helper can fix that value instead of exposing it.

The constructor looks similar, but I do not route it through the new member. It calls `StartPreload` right after `map_.Load`, with no `LoadPart` of its own. From what I know of `Map`, the definition's autoload part is loaded at start-up without becoming the game's part, and that probably happens inside `Load`, so a further `LoadPart` there would change what is queued. The constructor only loses its `nullptr` argument.

For the skip I considered a free function that returns a pointer to the shared context, or null once the benchmark is marked as skipped. It would work, but every later use of `context` would have to turn from a reference into a pointer, which touches lines that have no problem. A member `ReadyFor` that marks the state and answers whether there is a device keeps `Context& context = TheContext();` as it stands. The early `return` has to stay in each benchmark, since a helper cannot leave its caller, but the condition and the message then live in one place.

The timing needs some care, because this code is measured. The timed load still sits directly before `faults += Faults() - before` and the reading of the clock, so the same work falls inside the measured interval. The release of the big part still follows `PauseTiming`. What the timed region gains is at most a few trivial function calls, which cannot be noticed next to loading the part. In `BM_BareFrames` the frame also goes through one small member defined inside the class, which the compiler is free to inline.

Changing the signature of `Wait` carries one risk, namely that a pointer can silently convert to the `bool` that is now the first parameter. A leftover `Wait(nullptr)` does not compile, since `nullptr` does not convert implicitly to `bool`, and a leftover call with two arguments does not compile either. All three calls change together. `Context` lives in this benchmark source rather than in a header, so I expect no other callers.

These are benchmarks without assertions, so there is no unit test to extend. What should be checked is that a machine without an OpenGL device still reports "no OpenGL device" for each of the three, and that with a device `BM_PartLoad` still reports a frame rate for the rendering variant only. A plausible frame rate there also confirms that the returned counts are being added up over the rounds rather than overwritten.

@@ -129,7 +129,7 @@
             "<sounds/><textures/></part></map></korvantine>";
         game().map_.Load(XmlDom::Child(XmlDom::Root(XmlDom::LoadString(xml)), "map"));
         game().map_.StartPreload();
-        Wait(nullptr);
+        Wait();
     }
     ~Context() {
         game().map_.JoinPreload();
@@ -137,23 +137,41 @@
         fs::remove_all(root);
     }
 
+    // Whether the benchmark can run: without a device it is marked as skipped.
+    bool ReadyFor(benchmark::State& state) const {
+        if (!device) {
+            state.SkipWithError("no OpenGL device");
+        }
+        return device != nullptr;
+    }
+
+    // The one frame of every frame loop here, so that their frame rates compare.
+    void DrawFrame() {
+        device->Clear(0xFF000000u);
+        device->Present();
+    }
+
     // Renders frames (or, with `render` false, sleeps) until the preload's flag comes;
     // answers the frames drawn.
-    int Wait(int* frames, bool render = true) {
+    int Wait(bool render = true) {
         int count = 0;
         while (!game().map_.TakeLoadedFlag()) {
-            if (!render) {
+            if (render) {
+                DrawFrame();
+                ++count;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
             }
-            device->Clear(0xFF000000u);
-            device->Present();
-            ++count;
-        }
-        if (frames != nullptr) {
-            *frames += count;
         }
         return count;
+    }
+
+    // Switches to the part, preloads it through the worker and waits for it as Wait does;
+    // answers the frames drawn.
+    int LoadPart(const std::string& name, bool render = true) {
+        game().map_.LoadPart(name, false);
+        game().map_.StartPreload();
+        return Wait(render);
     }
 
     wxInitializer library;
@@ -172,11 +190,9 @@
 void BM_PartLoad(benchmark::State& state) {
     const bool render = state.range(0) != 0;
     Context& context = TheContext();
-    if (!context.device) {
-        state.SkipWithError("no OpenGL device");
+    if (!context.ReadyFor(state)) {
         return;
     }
-    Map& map = game().map_;
     int frames = 0;
     double seconds = 0.0;
     long faults = 0;
@@ -184,15 +200,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const long before = Faults();
-        map.LoadPart("big", false);
-        map.StartPreload();
-        context.Wait(&frames, render);
+        frames += context.LoadPart("big", render);
         faults += Faults() - before;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        map.LoadPart("small", false); // releases the big part's textures
-        map.StartPreload();
-        context.Wait(nullptr);
+        context.LoadPart("small"); // releases the big part's textures
         malloc_trim(0);
         state.ResumeTiming();
     }
@@ -209,8 +221,7 @@
 // pages that a loaded part holds, which on a virtual machine is a good part of the load.
 void BM_PlainDecode(benchmark::State& state) {
     Context& context = TheContext();
-    if (!context.device) {
-        state.SkipWithError("no OpenGL device");
+    if (!context.ReadyFor(state)) {
         return;
     }
     long faults = 0;
@@ -236,13 +247,11 @@
 // The bare frame loop, for the frame rate during the load.
 void BM_BareFrames(benchmark::State& state) {
     Context& context = TheContext();
-    if (!context.device) {
-        state.SkipWithError("no OpenGL device");
+    if (!context.ReadyFor(state)) {
         return;
     }
     for (auto _ : state) {
-        context.device->Clear(0xFF000000u);
-        context.device->Present();
+        context.DrawFrame();
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
